With LURVANETTO_FRAME_STATS set, a windowed script run writes one line of renderer figures per frame as name=value pairs. To plot or sort them in a spreadsheet, one has to strip every name from every line first.

Let LURVANETTO_FRAME_STATS_FORMAT=csv ask for a comma-separated table instead: the figure names once at the top, then one row per frame, with the same figures in the same order. If the variable is unset, empty or set to "pairs", the output must stay exactly as it is today. Any other value should give a warning and fall back to the pairs.

When LURVANETTO_FRAME_STATS holds a path, Open creates that file, and WriteFrameStats puts one line into it per frame. The line comes from a single fprintf whose format string fixes both the names and the layout: frame=%lld drawn=%d cpu_ms=%.2f and so on up to pictures_drawn=%d, fifteen figures in all. That reads well for a handful of frames. The comment in Open says the figures are for finding where a frame's work goes, though, and over a long script that usually means sorting or plotting a column, which repeated names get in the way of.

The cause is that names, values and separators are fused in one format string, so there is no point at which another layout could be chosen. A second fprintf with commas next to the first would be the quickest answer, but then the fifteen arguments would stand twice and the header row would be a third list to keep in step. A figure added to one of them and forgotten in another would shift the columns without any error. I prefer to hold each figure once, as a name, a value and a number of decimals, and let one small function lay them out either way.

The choice needs a name users can type, so it becomes an environment variable beside the existing one, LURVANETTO_FRAME_STATS_FORMAT, with the values "csv" and "pairs". I considered taking the layout from a path ending in .csv, but such a path gets pairs today, and a tool reading that file would suddenly receive something else. A separate variable leaves the output alone for anyone who does not set it.

For a concrete case, take a second frame that the filter skipped and that took 0.8 ms of CPU time. Today the line starts with frame=2 drawn=0 cpu_ms=0.80 quads=0 calls=0 and ends with faded=0 pictures_drawn=0. With the variable unset it stays that text, character for character. With "csv" the row is 2,0,0.80 followed by twelve zeros, also separated by commas.

For a drawn first frame with 40 quads in 3 calls and 1024000 pixels, today's line contains quads=40 calls=3 and later pixels=1024000. In the table, the file opens with the row frame,drawn,cpu_ms,quads,calls and the remaining ten names. The first data row then has 40 and 3 in its fourth and fifth columns and 1024000 in its thirteenth, under pixels.

Keeping the pairs identical deserves some care, because the values now all travel as double. The counts are printed with zero decimals, so 40 comes out as 40 and not 40.0, and cpu_ms keeps its two decimals. The largest figure is the pixel count, and a double holds whole numbers exactly up to 2 to the power of 53, far beyond any screen. The flags such as layer_drawn and partial become 1 or 0, as they were under %d.

The rule that a skipped frame reports zeros is currently spelled out figure by figure, as a conditional or as drawn && something. Since I am listing the figures anew anyway, I put that rule into one local lambda that returns the value for a drawn frame and 0 otherwise. The drawn figure itself is then simply the lambda applied to 1. The frame number and cpu_ms stay outside it, because both are meaningful for a skipped frame and are written for one today.

The header row has to appear exactly once, before any data. I could write it in Open, but the names would then have to live apart from the values. Writing it together with the first frame's row lets the same list supply both. The frame counter already tells me when that is: it goes up just before the figures are written, so it equals 1 on the first row of the file. The one consequence is that a run which steps no frame leaves an empty file, just as it does now.

An unrecognised value, a misspelt "cvs" for instance, should not quietly produce pairs and leave the user wondering. Open is the right place to say so, since it already warns there when the file cannot be created. It warns about the format only if the file did open, because otherwise no figures are written and the layout does not matter. The run then continues with pairs, as a diagnostic aid is no reason to refuse a script. An empty value counts as unset, which matches how people often clear a variable in a shell.

WriteFrameStats asks the environment for the layout each time it writes, instead of the host remembering it. The lookup is tiny compared with a frame, and it only happens after the early return for a run without a stats file. It also keeps the option contained in this code, with no new state in the host.

No quoting is needed in the table. The names are plain identifiers and the values are numbers, so neither can contain a comma. The exception would be a process locale with a decimal comma, where the two decimals of cpu_ms would split into two columns. A C++ program starts in the "C" locale, and I assume nothing in the game changes it, but that is worth checking.

A test of this needs a real window, so it probably belongs with whatever already exercises windowed scripts. It should run a few frames with "csv" and check that the first row holds the names, that there is one further row per frame, and that each row has fifteen fields. A run without the variable should still match today's pattern of pairs, and an unknown value should leave a warning in the log together with a file of pairs.

@@ -17,6 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How the figures of LURVANETTO_FRAME_STATS are laid out: "name=value" pairs, or a table with
+// the names in its first row.
+enum class FigureFormat { Pairs, Csv };
+
+// What LURVANETTO_FRAME_STATS_FORMAT asks for; "pairs" where it is unset or empty.
+std::string FigureFormatName()
+{
+    const char* name = std::getenv("LURVANETTO_FRAME_STATS_FORMAT");
+    return name && *name ? name : "pairs";
+}
+
+std::optional<FigureFormat> FigureFormatNamed(const std::string& name)
+{
+    if (name == "pairs") return FigureFormat::Pairs;
+    if (name == "csv") return FigureFormat::Csv;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScriptInputWindow::PollInput(engine::Input& input)
 {
@@ -131,10 +156,13 @@
         return false;
     }
     engine::Log::Info("WindowedScriptHost: " + _renderer->Version());
-    // One line of the renderer's figures a frame, for finding where a frame's work goes.
+    // One line of the renderer's figures a frame, for finding where a frame's work goes; with
+    // LURVANETTO_FRAME_STATS_FORMAT=csv they make a table a spreadsheet can read.
     if (const char* path = std::getenv("LURVANETTO_FRAME_STATS")) {
         _frameStats = std::fopen(path, "w");
         if (!_frameStats) engine::Log::Warning(std::string("WindowedScriptHost: cannot write the frame figures to ") + path);
+        else if (!FigureFormatNamed(FigureFormatName()))
+            engine::Log::Warning("WindowedScriptHost: unknown format of the frame figures, writing pairs: " + FigureFormatName());
     }
     _filter = std::make_unique<RedrawFilter>(*_renderer, _window.get(), [renderer = _renderer.get()] { return renderer->BakeDue(); });
 
@@ -190,6 +218,38 @@
     while (SDL_GetPerformanceCounter() + frequency / 1000 < next) SDL_Delay(1);
 }
 
+namespace {
+
+// One figure of a frame, with the decimals it is written with.
+struct FrameFigure {
+    const char* Name;
+    double Value;
+    int Decimals = 0;
+};
+
+// Writes a frame's figures as one line; a table gets the row of names before its first frame.
+void WriteFigures(std::FILE* file, FigureFormat format, bool firstFrame, std::initializer_list<FrameFigure> figures)
+{
+    const bool table = format == FigureFormat::Csv;
+    if (table && firstFrame) {
+        const char* comma = "";
+        for (const FrameFigure& f : figures) {
+            std::fprintf(file, "%s%s", comma, f.Name);
+            comma = ",";
+        }
+        std::fputc('\n', file);
+    }
+    const char* gap = "";
+    for (const FrameFigure& f : figures) {
+        if (table) std::fprintf(file, "%s%.*f", gap, f.Decimals, f.Value);
+        else std::fprintf(file, "%s%s=%.*f", gap, f.Name, f.Decimals, f.Value);
+        gap = table ? "," : " ";
+    }
+    std::fputc('\n', file);
+}
+
+} // namespace
+
 void WindowedScriptHost::WriteFrameStats()
 {
     if (!_frameStats) return;
@@ -199,13 +259,16 @@
     const gl::GlRenderer::FrameStats& s = _renderer->LastFrameStats();
     // A frame the filter skipped repeats nothing of the renderer's: its stats are the last drawn.
     const bool drawn = _filter->LastFrameDrawn();
-    std::fprintf(_frameStats,
-        "frame=%lld drawn=%d cpu_ms=%.2f quads=%d calls=%d layer_quads=%d layer_drawn=%d layer_patched=%d baked=%d "
-        "mipmaps=%d uploads=%d partial=%d pixels=%lld faded=%d pictures_drawn=%d\n",
-        ++_frames, int(drawn), (cpu - _lastCpu) * 1000.0, drawn ? s.quads : 0, drawn ? s.drawCalls : 0,
-        drawn ? s.layerQuads : 0, drawn && s.layerDrawn, drawn && s.layerPatched, drawn ? s.piecesBaked : 0,
-        drawn ? s.mipmapsMade : 0, drawn ? s.textureUploads : 0, drawn && s.partial,
-        drawn ? static_cast<long long>(s.pixelsDrawn) : 0LL, drawn ? s.fadedPanels : 0, drawn ? s.picturesDrawn : 0);
+    const auto count = [drawn](long long value) { return drawn ? double(value) : 0.0; };
+    ++_frames;
+    const FigureFormat format = FigureFormatNamed(FigureFormatName()).value_or(FigureFormat::Pairs);
+    WriteFigures(_frameStats, format, _frames == 1,
+        {{"frame", double(_frames)}, {"drawn", count(1)}, {"cpu_ms", (cpu - _lastCpu) * 1000.0, 2},
+            {"quads", count(s.quads)}, {"calls", count(s.drawCalls)}, {"layer_quads", count(s.layerQuads)},
+            {"layer_drawn", count(s.layerDrawn)}, {"layer_patched", count(s.layerPatched)},
+            {"baked", count(s.piecesBaked)}, {"mipmaps", count(s.mipmapsMade)}, {"uploads", count(s.textureUploads)},
+            {"partial", count(s.partial)}, {"pixels", count(s.pixelsDrawn)}, {"faded", count(s.fadedPanels)},
+            {"pictures_drawn", count(s.picturesDrawn)}});
     _lastCpu = cpu;
 }
 
